The segmented download tests leave the main resume case unchecked: segment files that hold correct but incomplete data. We want coverage that such a download continues each segment where its file stops, still asks for the same release, and yields the right archive. Otherwise a regression could silently refetch data.

The test just before FailuresKeepTheSegments ends by expecting one range that starts at bounds[1].start, so it pins a segment that is fetched again from its first byte. The comment on FailuresKeepTheSegments says that each run starts with whatever segments the previous one left, but that is about failures. The contract of segmented_download also promises that segment files are kept so that a later attempt resumes each one. A check of that promise needs short, valid segment files and a look at the ranges requested afterwards.

I prepare the files directly instead of provoking a failed run first. A fault such as range_short would leave lengths that depend on how far each worker gets, whereas written files give exact offsets. Comparing only the merged body is not enough, because a download that discards the partial files and starts over produces the same bytes. The Range headers tell the two apart. Each GET should also carry If-Range with the tag "v1", since continuing cached bytes is safe only within the same release.

The fixture's body is 5243003 bytes long, so two segments cover 0 to 2621501 and 2621502 to 5243002. With 1000 bytes in segment 0, the expected request is bytes=1000-2621501, while a restart would ask for bytes=0-2621501. Segment 1 lacks only its last byte, so its request is bytes=5243002-5243002. That is the boundary where an off-by-one error would treat the file as complete or ask for an empty range. Today no case prepares either state, so a restart in place of a resume would probably go unnoticed.

The workers run in parallel, so the two requests can reach the server in either order. I sort the recorded ranges before comparing them, which needs the algorithm header. The textual order is stable here because the first offset begins with 1 and the second with 5. The If-Range check looks at GET requests only, because the promise concerns the ranged fetches. I take the resume offset from the documented contract, so the worker code should still be checked against these exact ranges.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -142,6 +143,26 @@
             (std::vector<std::string>{fmt::format("bytes={}-{}", bounds[1].start, bounds[1].end_inclusive)}));
 }
 
+// Both segments hold the right bytes but stop early: segment 0 after 1000 bytes, segment 1 just
+// before its last byte.
+TEST_F(SegmentedTest, ResumesPartialSegmentsWhereTheyStop) {
+  ASSERT_EQ(segments_.size(), 2u);
+  auto bounds = segment_bounds(body_.size(), 2);
+  fs::create_directories(part_.parent_path());
+  testing::write_file(segments_[0], body_.substr(0, 1000));
+  testing::write_file(segments_[1], body_.substr(bounds[1].start, bounds[1].end_inclusive - bounds[1].start));
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(testing::read_file(part_), body_);
+  auto ranges = server_.get_ranges();
+  std::sort(ranges.begin(), ranges.end());  // the workers' requests arrive in either order
+  EXPECT_EQ(ranges, (std::vector<std::string>{fmt::format("bytes=1000-{}", bounds[0].end_inclusive),
+                                              fmt::format("bytes={0}-{0}", bounds[1].end_inclusive)}));
+  for (const auto& r : server_.requests()) {
+    if (r.method != "GET") continue;
+    EXPECT_EQ(r.header("if-range"), "\"v1\"");
+  }
+}
+
 // The runs share one folder, so each starts with whatever segments the one before it left.
 // Cancelling comes last because the token stays set from then on.
 TEST_F(SegmentedTest, FailuresKeepTheSegments) {
